A callee row in the object tree shows its own name and owner, but gives no hint of how it was reached. Once the callers have scrolled out of view, the user has to scroll back up to find them, and a recursive call looks like any other row. Hovering over a callee row should show a tooltip with the call path, one Owner.Name per line from the top-level object down to that row, with repeated objects marked as recursive. Very deep paths should be shortened in the middle. Names containing markup characters must appear literally. Top-level rows should stay without a tooltip.

The role switch in `data` answers `Qt::ForegroundRole` and `Qt::FontRole` near its end, and any role without a case falls out of the switch to `return {}`. `Qt::ToolTipRole` has no case, so hovering over a row gives nothing. For a top-level row that is fine, because the row has no callers to explain. For a callee row it is a gap: the same entry can appear under many callers, and what sets one appearance apart is the chain of rows above it.

Recursion makes this worse. If dbo.Report calls dbo.Totals and dbo.Totals calls dbo.Report, the user can probably keep expanding that pair for as long as they like, since the panel fetches callees one row at a time as rows are expanded. The third row is then another dbo.Report, with the same colour and font as the first. The colour comes from `IsFunc` and the font from `Selected`, and both belong to the entry and not to its place in the tree.

The model is the right place for the answer, because it already knows each row's parent and the view asks it for `Qt::ToolTipRole` by default. I could mark recursive rows with another font instead, but bold already means a marked entry, and a font still would not say which callers lead to the row. Putting the path into the display text would change what the Name column shows. A tooltip leaves the display, colour and font results as they are.

`CallPathText` starts from the hovered index, follows `parent()` until the index is invalid, and collects each `Entry`. Reversing that gives the path from the top-level object down. I write it as a free function in the anonymous namespace, using the public `Entry` and the index's own `parent()`, so the class declaration needs no new member. Each line is the entry's `GetKey()`, because two owners can have objects of the same name. An entry that already occurs earlier in the path gets " (recursive)" after its key. The comparison is by entry pointer, so objects with equal names and different owners are not confused.

For the example, the tooltip of the third row is an empty `QVariant` today. With the new case it has three lines: dbo.Report, dbo.Totals and dbo.Report (recursive). The row for dbo.Totals gets two lines with no mark. The first dbo.Report has no valid parent, so it still gets an empty `QVariant` and shows no tooltip.

Because recursion puts no natural limit on depth, the text needs one. I name at most 20 entries: the top-level object and the 19 nearest the row, with a "..." line where the others were. For a path of 25 entries, `skipped` is 5, so the text has entry 0, then "...", then entries 6 to 24. Those two ends matter most, since they say where the path begins and what calls this row directly. The recursion test still searches the whole path above an entry, including the skipped part, so shortening does not lose a mark.

Qt guesses whether a tooltip is rich text, and a quoted SQL name may contain something like `<b>`, which could be taken for a tag. I therefore always produce rich text: the joined lines are HTML-escaped and put in a paragraph with `white-space:pre`, which also keeps the line breaks and stops long names from wrapping. A name such as a<b> then appears exactly as it is written.

A test should build the two-object cycle, fetch callees down to the third row and check the order of the lines and the single recursive mark. It should check that a top-level row returns an invalid `QVariant` for `Qt::ToolTipRole`. It should also cover a name with angle brackets and the limit itself: a path of 20 entries is complete, and one of 21 has the "..." line in place of its second entry.

@@ -5,13 +5,15 @@
  * RowOf find rows without searching. The shown top-level rows come from index vectors kept in step
  * (m_order, m_rows, m_rowOf, m_position); Reset builds them, and sort and ApplyHidden rebuild them
  * through Relayout inside layout-change signals. The delegate sets the highlighted text colour of
- * function rows and draws a vertical grid line after each cell.
+ * function rows and draws a vertical grid line after each cell. The tooltip of a callee row is its
+ * call path, from the top-level object down to the row.
  */
 #include "catalogue/prctreemodel.h"
 
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -30,6 +32,36 @@
 constexpr double kFirstDay = -657434;
 // The fraction lets any time of the last day pass the upper bound test in DateText.
 constexpr double kLastDay = 2958465.99999;
+
+// Entries that the tooltip of a callee row names at most: recursive objects can be expanded
+// to any depth.
+constexpr size_t kMaxPathEntries = 20;
+
+// The call path of a row as rich text, one entry a line, the top-level object first. Example:
+// A calls B, which calls A again: the lines of the last row are A, B, A (recursive).
+QString CallPathText(const TPrcTreeModel& model, const QModelIndex& index) {
+  std::vector<const TPrcInfo*> path;
+  for (QModelIndex i = index; i.isValid(); i = i.parent()) path.push_back(model.Entry(i));
+  std::reverse(path.begin(), path.end());
+
+  const size_t skipped = path.size() > kMaxPathEntries ? path.size() - kMaxPathEntries : 0;
+  QStringList lines;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Of a long path the top-level object and the callers nearest to the row stay.
+    if (i == 1 && skipped > 0) {
+      lines.append(QStringLiteral("..."));
+      i += skipped;
+    }
+    QString line = path[i]->GetKey();
+    // The whole path above counts, the skipped entries too.
+    const auto here = path.begin() + qsizetype(i);
+    if (std::find(path.begin(), here, path[i]) != here) line += QStringLiteral(" (recursive)");
+    lines.append(line);
+  }
+  // Always rich text, with the names escaped: Qt would otherwise guess, and could take a name
+  // with angle brackets for markup.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -200,6 +232,8 @@
   // Only functions get a colour; the delegate leaves rows with no valid colour alone.
   case Qt::ForegroundRole: return e->IsFunc ? QVariant(kFunctionText) : QVariant();
   case Qt::FontRole: return e->Selected ? QVariant(m_boldFont) : QVariant(m_font);
+  // A top-level row has no callers above it, so it shows no tooltip.
+  case Qt::ToolTipRole: return index.parent().isValid() ? QVariant(CallPathText(*this, index)) : QVariant();
   }
   return {};
 }
